The scout client tests check the local rules mostly with comfortable values and leave their edges open. Nothing shows how a query with an unfinished UTF-8 sequence is counted, whether the ends of the long long range are accepted, or whether an empty method or endpoint is refused. No operation is called with a time-out or max_results that is out of range, and no operation is called through its registered name. Please cover these edges, and check that the refusals leave the access token out of their text. The client's behaviour must not change.

These tests cover the rules that the scout client applies on its own, before anything goes over the network. The rules have documented edges: a 400 code-point limit, the range of long long, a leading slash, and a positive time-out. The present cases mostly sit well inside those edges or far beyond them. A slightly wrong comparison in the client could therefore pass unnoticed, and I want cases that sit on the boundary or one step past it.

The query cut comes first. The existing table has a query of 401 bytes of 0xFF, which shows that a byte that can never start a sequence counts as one. It has no query with a sequence that starts correctly and then stops. The bytes E2 82 are the first two of the three that make a euro sign, and the UTF-8 helpers promise that a byte which does not start a valid sequence advances the position by one. An unfinished euro sign must therefore count as two code points.

A concrete input makes the difference clear. A query of 399 a followed by E2 82 has 401 code points under that rule, so the result is 397 a and "...". A decoder that took the two bytes as one broken character would count 400 and return the query unchanged. The new case tells these two readings apart, whereas the 0xFF case cannot.

I add two neighbours to that case. With 398 a and the same two bytes, the count is exactly 400 and the query stays as it is. With 396 a, the two bytes and three b, the count is again 401, and the 397th code point is the E2 byte alone, so the expected text is 396 a, E2 and "...". That last result is not valid UTF-8, but neither was the input, and the rule about not splitting a sequence only concerns sequences that are valid.

For `_make_request`, the present checks refuse "fetch", "POST" and an endpoint without its slash. Empty text is the obvious omission, because a check that reads the first character without looking at the length goes wrong exactly there. I also want "Post", "post " with a trailing space, an endpoint with a leading space, and one that begins with a question mark. The contract asks for a lower-case method name and an endpoint that begins with "/", so each of these must be a `ValueError`.

The same place is suited to checking the token promise. The client's contract says that the access token appears in no error text, but `EXPECT_THROW` discards the exception and cannot look at its message. The existing client there uses the token "t", a letter that almost any English message contains, so a search for it would be meaningless. I build a second client with the token "tok-2" from `client.base_url()`, catch the `ValueError` and require that its text does not contain that token.

The integer argument has a similar gap. The accepted values are 7, 5.9, -2.5, 0 and null, all of them small. The refused numbers are 1e300 and 18446744073709551615, both far outside the range. An implementation that converted every number to double first would accept and refuse all of these correctly, yet it would mishandle the largest long long, because 9223372036854775807 rounds up to 9223372036854775808 as a double.

So I add both ends of the range to the accepted values and expect them back exactly. On the other side, 9223372036854775808 as an unsigned value is the first integer that no longer fits, and it must be a `ValueError`. I add -1e300 and both infinities as well, since the present refusals only test the positive side. The values 0.9 and -0.9 both give 0, and this separates cutting toward zero from rounding to the nearest integer: 0.9 would round to 1. I leave NaN out, because the comment on `_integer_argument` speaks of numbers outside the range and does not mention it.

The table of wrong argument types can grow without any new structure. The rows near its end try a null query, a `max_results` of false and an array in place of the arguments. I add a numeric `base_url`, a missing `access_token`, missing `urls`, `urls` given as an object, an array and a boolean as the query, a boolean time-out, and a bare string in place of the arguments. Each row has only one thing wrong with it, so the order in which an operation checks its parameters cannot affect which name the message starts with.

Out-of-range values need a separate test, because they are of the right type and so must be a `ValueError` and not a `TypeError`. The operations promise to pass the client's errors through unchanged, and the constructor refuses a time-out that is not positive. A time-out of 0 therefore has to surface from an operation as a `ValueError`. I give each of the four operations such a time-out, and I give the two that take `max_results` a value beyond long long.

This test also shows that no request goes out first. The address is the loopback one that the tests already use, and a request to it that nobody answers would end in a `ConnectError`, which is an `OSError` and not a `ValueError`. The handler catches only `ValueError`, so any other exception escapes and fails the test. I considered a local server that counts connections, but requests on the wire are outside the scope of these tests, and the error type already gives the answer.

The last gap is the registry. Comparing names does not show that an entry can be called or what it checks. I look up each of the four names and call the operation with arguments that must be refused: a textual or boolean `max_results` for the search and context operations, and missing required parameters for the other two. If `scout.extract_content` pointed at a query operation, the message would begin with "query" and not with "urls". This does not separate the search operation from the context operation, since both take the same parameters here; telling them apart would need a response.

Before those calls I register the module twice. The registry documents that adding an entry under an existing name replaces it, so there must still be four operation names and one web search client factory. This matters for a plug-in that an embedder happens to load more than once. It needs no further setup, because `component_names` already reports the names of one kind.

I keep argument sets free of parameters that an operation does not take. The argument reader offers a way to refuse unknown names, and I do not want a test to depend on whether the operations use it. For the same reason I check message prefixes and not whole messages. The only new include is `<limits>`, everything else comes from headers that the tests use already, and no existing check is loosened or removed.

@@ -2,6 +2,8 @@
 // JSON-argument checks. Requests on the wire: tests/knowledge_scout_test.cc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "velko/base/errors.h"
 #include "velko/base/utf8.h"
@@ -42,6 +44,11 @@
       {"cut lands after a multi-byte", repeat("a", 396) + "\xE2\x82\xAC" + repeat("b", 10),
        repeat("a", 396) + "\xE2\x82\xAC" + "..."},
       {"invalid bytes count one each", repeat("\xFF", 401), repeat("\xFF", 397) + "..."},
+      // E2 82 is a euro sign without its last byte: two invalid bytes, so two code points.
+      {"unfinished sequence at the limit", repeat("a", 398) + "\xE2\x82", repeat("a", 398) + "\xE2\x82"},
+      {"unfinished sequence one over", repeat("a", 399) + "\xE2\x82", repeat("a", 397) + "..."},
+      {"cut lands inside an unfinished sequence", repeat("a", 396) + "\xE2\x82" + repeat("b", 3),
+       repeat("a", 396) + "\xE2" + "..."},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -79,6 +86,27 @@
   EXPECT_THROW(client._make_request("POST", "/api/tavily/web"), base::ValueError);  // lower-case names only
   // An endpoint without its leading slash is refused even when the method is valid.
   EXPECT_THROW(client._make_request("post", "api/tavily/web"), base::ValueError);
+
+  // Empty text and near misses are refused too, and the error text does not show the token. This
+  // client has a token that no message would contain by chance.
+  const TavilyProxyClient named(client.base_url(), "tok-2");
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "/api/tavily/web"},
+      {"Post", "/api/tavily/web"},
+      {"post ", "/api/tavily/web"},
+      {"post", ""},
+      {"post", " /api/tavily/web"},
+      {"post", "?next=/api/tavily/web"},
+  };
+  for (const auto& [method, endpoint] : refused) {
+    SCOPED_TRACE("'" + method + "' '" + endpoint + "'");
+    try {
+      named._make_request(method, endpoint);
+      ADD_FAILURE() << "no ValueError";
+    } catch (const base::ValueError& error) {
+      EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("tok-2")));
+    }
+  }
 }
 
 TEST(IntegerArgument, CutsNumbersTowardZeroAndRefusesEverythingElse) {
@@ -88,7 +116,19 @@
   };
   // Null falls back to 5, like an absent key. 5.9 cuts to 5 and -2.5 to -2, toward zero rather
   // than down.
-  const Case accepted[] = {{Json(7), 7}, {Json(5.9), 5}, {Json(-2.5), -2}, {Json(0), 0}, {Json(nullptr), 5}};
+  // 0.9 and -0.9 both cut to 0, and the two ends of long long come back exactly.
+  using Limits = std::numeric_limits<long long>;
+  const Case accepted[] = {
+      {Json(7), 7},
+      {Json(5.9), 5},
+      {Json(-2.5), -2},
+      {Json(0), 0},
+      {Json(nullptr), 5},
+      {Json(0.9), 0},
+      {Json(-0.9), 0},
+      {Json(Limits::max()), Limits::max()},
+      {Json(Limits::min()), Limits::min()},
+  };
   for (const Case& item : accepted) {
     Json args = {{"max_results", item.value}};
     EXPECT_EQ(_integer_argument(args, "max_results", 5), item.expected) << item.value;
@@ -108,6 +148,11 @@
   // ValueError here, whereas the chromadb count_argument saturates them.
   EXPECT_THROW(_integer_argument({{"max_results", 1e300}}, "max_results", 5), base::ValueError);
   EXPECT_THROW(_integer_argument({{"max_results", 18446744073709551615ULL}}, "max_results", 5), base::ValueError);
+  // So are the first integer past the largest long long, a huge negative double and the infinities.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Json& beyond : {Json(9223372036854775808ULL), Json(-1e300), Json(infinity), Json(-infinity)}) {
+    EXPECT_THROW(_integer_argument({{"max_results", beyond}}, "max_results", 5), base::ValueError) << beyond;
+  }
 }
 
 TEST(TruthValue, FollowsPythonTruthiness) {
@@ -148,11 +193,84 @@
       {&quick_answer_operation, with({{"query", nullptr}}), "query"},
       {&get_search_context_operation, with({{"query", "q"}, {"max_results", false}}), "max_results"},
       {&get_search_context_operation, Json::array(), "arguments"},
+      {&web_search_operation, with({{"base_url", 5}, {"query", "q"}}), "base_url"},
+      {&web_search_operation, {{"base_url", "http://h"}, {"query", "q"}}, "access_token"},
+      {&extract_content_operation, with(Json::object()), "urls"},
+      {&extract_content_operation, with({{"urls", Json::object()}}), "urls"},
+      {&quick_answer_operation, with({{"query", Json::array({"q"})}}), "query"},
+      {&quick_answer_operation, Json("q"), "arguments"},
+      {&get_search_context_operation, with({{"query", true}}), "query"},
+      {&get_search_context_operation, with({{"query", "q"}, {"timeout", true}}), "timeout"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.args.dump());
     try {
       item.operation(item.args);
+      ADD_FAILURE() << "no TypeError";
+    } catch (const base::TypeError& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith(item.parameter));
+    }
+  }
+}
+
+TEST(Operations, OutOfRangeValuesAreValueErrorsBeforeAnyRequest) {
+  struct Case {
+    Json (*operation)(const Json&);
+    Json own_args;
+  };
+  // Every value has the right type, so only its size can be refused: a time-out that is not
+  // positive by the client's constructor, a max_results beyond long long by the argument check.
+  const Case cases[] = {
+      {&web_search_operation, {{"query", "q"}, {"timeout", 0}}},
+      {&web_search_operation, {{"query", "q"}, {"max_results", 1e300}}},
+      {&extract_content_operation, {{"urls", Json::array({"https://a"})}, {"timeout", -1.5}}},
+      {&quick_answer_operation, {{"query", "q"}, {"timeout", 0.0}}},
+      {&get_search_context_operation, {{"query", "q"}, {"timeout", -1}}},
+      {&get_search_context_operation, {{"query", "q"}, {"max_results", -1e300}}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.own_args.dump());
+    Json args = {{"base_url", "http://127.0.0.1:9"}, {"access_token", "tok-4"}};
+    args.update(item.own_args);
+    // A request sent to this address would fail with a ConnectError, which is not a ValueError.
+    try {
+      item.operation(args);
+      ADD_FAILURE() << "no ValueError";
+    } catch (const base::ValueError& error) {
+      EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("tok-4")));
+    }
+  }
+}
+
+TEST(Module, RegisteredNamesCheckTheArgumentsOfTheirOperations) {
+  using platform::search_subagents::TAVILY_PROXY_CLIENT;
+  using platform::search_subagents::WEB_SEARCH_CLIENTS;
+  host::Registry registry;
+  register_module(registry);
+  // Registering again replaces the entries, so no name appears twice.
+  register_module(registry);
+  EXPECT_THAT(registry.operation_names(), ::testing::SizeIs(4));
+  EXPECT_THAT(registry.component_names(WEB_SEARCH_CLIENTS), ElementsAre(TAVILY_PROXY_CLIENT));
+
+  struct Case {
+    std::string name;
+    Json own_args;
+    std::string parameter;
+  };
+  const Case cases[] = {
+      {"scout.web_search", {{"query", "q"}, {"max_results", "5"}}, "max_results"},
+      {"scout.extract_content", Json::object(), "urls"},
+      {"scout.quick_answer", Json::object(), "query"},
+      {"scout.get_search_context", {{"query", "q"}, {"max_results", false}}, "max_results"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto operation = registry.operation(item.name);
+    ASSERT_TRUE(operation);
+    Json args = {{"base_url", "http://127.0.0.1:9"}, {"access_token", "t"}};
+    args.update(item.own_args);
+    try {
+      (*operation)(args);
       ADD_FAILURE() << "no TypeError";
     } catch (const base::TypeError& error) {
       EXPECT_THAT(error.what(), ::testing::StartsWith(item.parameter));
